The AppLanguage tests never ask for a language's name in a locale picked by the caller. They reach names only through the current interface language or through a few sample search terms. If `displayName` started following the interface, or the search index lost one locale's names, the tests could still pass.

Please cover `displayName` directly. It should return known names under several interface languages and keep a name that equals the native one. `localizedName` should agree with it for the existing non-system cases, and each name it gives in the supported locales should be searchable. Only the tests change.

`displayName` takes a language and a `displayCode`, and promises the language's name as that locale gives it, or an empty string when the locale has none. `localizedName` is the narrower question: the name in the current interface language, emptied when it equals `native`. The existing loop sets an interface code and compares `localizedName` with an expected text, so it checks the narrow function and says nothing about the general one.

That matters because an empty result from `localizedName` is ambiguous. It can mean that the locale has no name for the language, or that the name was found and matched the native one. A loop that compares only with an expected empty string cannot tell these apart. Looking at `displayName` as well makes the rule explicit: the two functions agree, except where the name equals `native`.

The most direct gap is independence from the interface language. `displayName(AppLanguage::ja, "en")` should give "Japanese" whether the interface is Korean, English or Japanese. If it read the interface code instead of its argument, a Korean interface would yield "일본어" for the same call. The present loop would not notice, since it never makes that call. The new test runs the same table under all three interfaces, so that mistake fails on the first pass, where the interface is "ko" and the requested locale is "en".

I want the expected texts to be ones with little room for doubt, so the table stays short. It has three English names, two Korean ones, and the Traditional Chinese name for Simplified Chinese, "中文（簡體）". The last row also shows that a code with a script part is accepted as a display locale. A full table of names would mostly copy locale data into the test and would need attention whenever that data changes.

One further check handles the native name. For `AppLanguage::en` in the locale "en", `displayName` should equal `native(AppLanguage::en)`, whereas `localizedName` gives an empty string under an English interface. Comparing with `native` instead of a literal states the relationship itself. It also guards against someone moving the emptying rule from `localizedName` down into `displayName`, which would quietly take native names away from anything that relies on them.

In the existing loop I keep the comparison with the expected text and add a second one after it. It asks `displayName` for the same language in the locale `c.interface`, then expects `localizedName` to be either that name or an empty string if the name equals `native`. With the interface "en" and the language `ja`, the name is "Japanese", which is not the native name, so both sides are "Japanese". With "en" and `en`, the name equals the native one, so the expected side becomes empty. If a locale had no name, both sides would be empty too, which is also what the header describes.

The system row has to be skipped there. It stands for following the system, not for a language, and the header describes its `native` text as a translated phrase. What `displayName` returns for it is not spelled out, so I do not want a test to settle that by accident. The `continue` comes after the original comparison, so that row keeps the check it has now.

For the index, the header says that it holds each language's names in all 30 locales, folded. Sample terms can only show that some of them arrive. Going through every pair of language and locale, folding what `displayName` returns and looking for it among that language's terms checks the promise itself. An empty name is allowed, because a locale may lack one and there is then nothing to store. The failure message names both the language and the locale, since a bare failure among so many pairs would be hard to trace.

Both loops in that check need the languages without the system row, so a small helper, `languagesWithLocale`, belongs in the anonymous namespace beside `InterfaceCode`. It filters `AppLanguages::all()` instead of repeating a list, so a new language is picked up without touching it. I prefer a `std::vector` of `AppLanguage` values to a list of code strings, because the outer loop needs the enum for `index.at` while the inner one can call `AppLanguages::code`. That requires including `<vector>`.

`InterfaceCode` can stay as it is. Its destructor puts Korean back and it is not meant to be nested, so the new test creates one named object per pass of the outer loop and runs the whole table inside that pass. Each object is gone before the next one is made, and Korean is in force again when the test ends. The calls are all to functions that the program already declares, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tidora;
 
@@ -17,6 +18,17 @@
     // be nested.
     ~InterfaceCode() { LocState::set(QStringLiteral("ko")); }
 };
+
+// Every language that names a locale of its own: all but the system row.
+std::vector<AppLanguage> languagesWithLocale()
+{
+    std::vector<AppLanguage> languages;
+    for (AppLanguage l : AppLanguages::all()) {
+        if (l != AppLanguage::system)
+            languages.push_back(l);
+    }
+    return languages;
+}
 } // namespace
 
 // Every language has to survive the trip from code to language and back, and have a native name
@@ -55,6 +67,34 @@
     // Unlike a language's own name, the system row's text is a translated one, so it is compared
     // through L().
     EXPECT_EQ(AppLanguages::native(AppLanguage::system), L("시스템 설정 따르기"));
+}
+
+// displayName takes its locale from the caller, so the interface language must not matter. It also
+// keeps a name that equals the native one, which localizedName leaves empty.
+TEST(AppLanguage, DisplayNameFollowsTheGivenLocale)
+{
+    const struct {
+        const char* locale;
+        AppLanguage language;
+        const char* expected;
+    } cases[] = {
+        {"en", AppLanguage::ja, "Japanese"},
+        {"en", AppLanguage::zhHans, "Chinese (Simplified)"},
+        {"en", AppLanguage::ptPT, "Portuguese (Portugal)"},
+        {"ko", AppLanguage::ja, "일본어"},
+        {"ko", AppLanguage::fr, "프랑스어"},
+        {"zh-Hant", AppLanguage::zhHans, "中文（簡體）"},
+    };
+    for (const char* interface : {"ko", "en", "ja"}) {
+        InterfaceCode code(interface);
+        for (const auto& c : cases)
+            EXPECT_EQ(AppLanguages::displayName(c.language, QString::fromLatin1(c.locale)),
+                      QString::fromUtf8(c.expected))
+                << c.locale << " under " << interface;
+        EXPECT_EQ(AppLanguages::displayName(AppLanguage::en, QStringLiteral("en")),
+                  AppLanguages::native(AppLanguage::en))
+            << "under " << interface;
+    }
 }
 
 // An empty result means there is nothing to add beside the native name: the interface already uses
@@ -86,6 +126,13 @@
         InterfaceCode code(c.interface);
         EXPECT_EQ(AppLanguages::localizedName(c.language), QString::fromUtf8(c.expected))
             << c.interface << " " << AppLanguages::code(c.language).toStdString();
+        // The system row is no language, so it has no name in a locale to compare with.
+        if (c.language == AppLanguage::system)
+            continue;
+        const QString name = AppLanguages::displayName(c.language, QString::fromLatin1(c.interface));
+        EXPECT_EQ(AppLanguages::localizedName(c.language),
+                  name == AppLanguages::native(c.language) ? QString() : name)
+            << c.interface << " " << AppLanguages::code(c.language).toStdString();
     }
 }
 
@@ -151,6 +198,17 @@
             EXPECT_EQ(AppLanguages::fold(t), t) << "stored folded";
         }
     }
+    // Beyond the samples above, the name each locale gives a language has to be among that
+    // language's terms. A locale may have no name for it, and then there is nothing to find.
+    const std::vector<AppLanguage> languages = languagesWithLocale();
+    for (AppLanguage l : languages) {
+        for (AppLanguage locale : languages) {
+            const QString name = AppLanguages::displayName(l, AppLanguages::code(locale));
+            EXPECT_TRUE(name.isEmpty() || index.at(l).contains(AppLanguages::fold(name)))
+                << AppLanguages::code(l).toStdString() << " in "
+                << AppLanguages::code(locale).toStdString();
+        }
+    }
     EXPECT_FALSE(index.at(AppLanguage::system).contains(QStringLiteral("english")))
         << "the system row has no locale names";
 }
